A popup menu does not follow its form. If a timer handler unloads the form while the menu is open, the form's window goes and takes the menu with it although `showPopupMenu` still owns that menu, which is undefined behaviour and can crash the host. If the form is only hidden, the menu stays on screen and still raises Click for a window nobody sees. An open popup menu should close with nothing chosen when its form is unloaded or hidden, or when the front end is uninstalled. Choosing an entry normally must work as before.

`showPopupMenu` builds its menu as a local variable, `QMenu popup(w ? w->window() : nullptr)`, and waits in `popup.exec`. The local object is therefore also a child of the form's window. Qt deletes the children of a widget when the widget itself is deleted, and it does so with `delete`, which is never valid for an object on the stack.

The wait makes this reachable. While `exec` runs its nested event loop, model timers keep firing, since the real-time drive is meant to work inside popup menus as well. A timer handler may unload the form. `formUnloading` then calls `endModal` and `destroyWindow`, and the window probably goes either at once or as soon as control is back in the nested loop. In both cases the window goes before `showPopupMenu` has returned.

Take a loaded form with a window and an open menu holding one entry, Delete, and a timer that unloads the form. Today the window's destruction calls `delete` on the stack address of `popup`, and the destructor runs a second time when the function leaves its scope. The check `!form.isLoaded()` after `exec` looks like protection for this case, but it only prevents the Click. By then the damage to the menu object is done.

Hiding has a milder form of the same gap. `formHidden` hides the window and ends a modal wait, yet it does nothing about a popup menu. The menu is a top-level window of its own, so hiding its parent does not hide it. If the user then picks Delete, the form is still loaded and the entry is still present, so Click is raised on a form that is no longer on screen. `uninstall` is similar: it quits every modal loop but does not mention popup menus.

The first part of the solution is ownership. The menu has to live on the heap, watched through a `QPointer`, so that the window may legitimately delete it. `QMenu::exec` guards against its own deletion and returns null in that case, so waiting in a menu that disappears is safe as long as our code does not touch the menu afterwards. I wrap this in a small class, `OpenPopup`, whose destructor deletes the menu if it still exists and does nothing if the window has already taken it.

Dropping the parent would also avoid the double deletion, and it would be a shorter change. I prefer to keep the parent, because the window system uses it to place and stack the popup relative to the form, and some platforms require it for a popup. An unparented menu would also survive the unload and stay open for a form that no longer has a window, so it would still have to be closed explicitly.

The second part is closing. `OpenPopup` keeps a list of the menus that are open, and `closeFor` hides those of one form, or all of them when it is given null. The list stays local to this source file, because the front end's class declaration does not need to know about it and only one front end is installed at a time. `formUnloading` and `formHidden` each call `closeFor` before they do their other work, and `uninstall` calls it once it has quit the modal loops, before the rest of its work. I use `hide` rather than `close`, because hiding already ends the menu's event loop, while closing could take part in Qt's decision that the last window has been closed.

The chosen entry also needs care. The code currently stores the `QAction*` from the `triggered` signal and reads its data after the wait. If the menu is deleted between the choice and the return of `exec`, that action is gone as well. I therefore read the `MenuControl*` out of the action at the moment it is chosen, through a helper `entryOf`, and keep only that pointer. The existing search through `form.controls()` still decides whether the control is present before anything dereferences it. An action that carries no control gives null, which returns early, and today the same case ends at the search without a Click.

With the new lines, the unload example goes as follows. `formUnloading` hides the menu, which tells its loop to exit, and `destroyWindow` may then delete the window together with the menu. `exec` returns null, `entry` is still null, the `OpenPopup` destructor deletes nothing or the remaining menu, and the function returns without a Click. In the hide example the menu disappears with the window, `entry` is null again, and there is nothing left for the user to pick. If Delete is chosen while the form stays shown, `entry` is that control and its Click is raised under the same Enabled and Visible conditions as now.

Nested menus are possible, because a timer can open a second popup while the first one waits. Each has its own `OpenPopup` on the stack, and `closeFor` walks a copy of the list from the newest to the oldest, since hiding a menu can run other handlers. The pointers in that copy stay valid, because the objects belong to calls further down the stack, which cannot return before `closeFor` does.

There is one useful change in timing. The `OpenPopup` sits in an inner block, so the menu is deleted before the Click handler runs instead of after it. A Click handler that opens a message box, during which the form is unloaded, would otherwise meet the same stack-child problem again. Nothing after the block uses the menu or its actions.

Tests should open a popup menu and, from a single-shot timer, unload the form, hide it, or uninstall the front end. In each case `showPopupMenu` should return, no menu should remain visible, and no Click should be counted. The unload case is most telling under an address sanitizer. A further test should trigger an entry directly and expect exactly one Click, so that the normal path stays pinned down, and one should unload the form from a message box that the Click handler opened.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "frontend/qt/form_window.h"
 #include "frontend/qt/qt_convert.h"
@@ -100,6 +101,45 @@
     return false;
   }
   return true;
+}
+
+// A popup menu while it is open. The menu is a child of its form's window, so a window that
+// goes during the wait deletes the menu too: it lives on the heap and is only watched here.
+class OpenPopup {
+ public:
+  OpenPopup(const Form& form, QWidget* parent) : form_(form), menu_(new QMenu(parent)) {
+    open_.push_back(this);
+  }
+  ~OpenPopup() {
+    open_.erase(std::remove(open_.begin(), open_.end(), this), open_.end());
+    delete menu_.data();  // null when the window took it along
+  }
+  OpenPopup(const OpenPopup&) = delete;
+  OpenPopup& operator=(const OpenPopup&) = delete;
+
+  QMenu* menu() const { return menu_.data(); }
+
+  // Closes the open menus of `form` (null: of every form), the newest first; their waits end
+  // with nothing chosen.
+  static void closeFor(const Form* form) {
+    // Hiding a menu may run handlers that open another one: a copy is walked. Its members
+    // belong to calls further down the stack and outlive this one.
+    const std::vector<OpenPopup*> open = open_;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      const OpenPopup& p = **it;
+      if ((!form || &p.form_ == form) && p.menu_) p.menu_->hide();
+    }
+  }
+
+ private:
+  inline static std::vector<OpenPopup*> open_;
+  const Form& form_;
+  QPointer<QMenu> menu_;
+};
+
+// The menu control a popup's action carries; null for an action without one.
+MenuControl* entryOf(const QAction& action) {
+  return static_cast<MenuControl*>(action.data().value<void*>());
 }
 
 // The entries of a popup menu; each chosen action carries its menu control.
@@ -179,6 +219,7 @@
   if (!installed_) return;
   for (Modal& m : modals_) m.loop->quit();
   modals_.clear();
+  OpenPopup::closeFor(nullptr);
   stopRealTime();
   platform::ui::removeGlobalFormObserver(this);
   for (Form* f : observed_) f->removeFormObserver(this);
@@ -387,14 +428,19 @@
   if (!form.isLoaded()) return;
   platform::com::Ptr<Form> keep(&form);
   FormWindow* w = windowOf(form);
-  QMenu popup(w ? w->window() : nullptr);
-  addPopupEntries(&popup, menu);
-  // The chosen entry, however it was chosen (pointer, keyboard, or triggered directly).
-  QAction* chosen = nullptr;
-  QObject::connect(&popup, &QMenu::triggered, &popup, [&chosen](QAction* a) { chosen = a; });
-  if (QAction* a = popup.exec(QCursor::pos())) chosen = a;
-  if (!chosen || !form.isLoaded()) return;
-  auto* entry = static_cast<MenuControl*>(chosen->data().value<void*>());
+  // The chosen entry, however it was chosen (pointer, keyboard, or triggered directly). It is
+  // read from its action at once: the action may be gone when the wait ends.
+  MenuControl* entry = nullptr;
+  {
+    // The menu goes before the entry's handler runs, which may itself wait and lose the window.
+    OpenPopup popup(form, w ? w->window() : nullptr);
+    addPopupEntries(popup.menu(), menu);
+    QObject::connect(popup.menu(), &QMenu::triggered, popup.menu(),
+                     [&entry](QAction* a) { entry = entryOf(*a); });
+    // Null also when the menu was closed or deleted with its window meanwhile.
+    if (QAction* a = popup.menu()->exec(QCursor::pos())) entry = entryOf(*a);
+  }
+  if (!entry || !form.isLoaded()) return;
   // A timer may have unloaded the entry while the menu was open.
   bool present = std::any_of(form.controls().begin(), form.controls().end(),
                              [&](const std::unique_ptr<Control>& c) { return c.get() == entry; });
@@ -418,6 +464,7 @@
 }
 
 void FrontEnd::formUnloading(Form& form) {
+  OpenPopup::closeFor(&form);
   endModal(form);
   destroyWindow(form);
 }
@@ -428,6 +475,8 @@
 }
 
 void FrontEnd::formHidden(Form& form) {
+  // A popup menu is a window of its own and would stay when the form's window hides.
+  OpenPopup::closeFor(&form);
   if (FormWindow* w = windowOf(form)) w->hide();
   endModal(form);
 }
